The search tests compare the sentence of a failed Brave search, but they do not check the kind that the error carries. Callers branch on that kind, above all for the rate limit, so a failure with the right words and the wrong kind would pass unnoticed. Please have the tests check the kind as well for the failing replies they already cover and for a query over Brave's byte limit. Please also cover a 429 from the Brave search on its own, and a refused connection, neither of which may send anything to DuckDuckGo.

A failed Brave request throws BraveError, which carries a sentence for the user and a Kind for the program. In the table of failing replies each Case holds a name, a Reply and a sentence, and the loop compares only error_of("query") with c.sentence. The over-long query is handled the same way: its sentence is compared and its kind is not. The header says that callers branch on the rate limit, which has no sentence of its own, so the kind is the part that steers the program, and these checks pass over it.

The gap matters because the sentence and the kind are two separate constructor arguments. Take the reply with 2,000,001 spaces. Under the present loop it has to produce "Brave Search response exceeded the 2 MB limit". If the code threw that sentence with Kind::Status, the check would still pass. With the kind beside the sentence, the same reply also has to give Kind::TooLarge, and the mismatch fails under the trace for "2 MB". Likewise, 401 and 403 both have to give Kind::Unauthorized, while 500 has to give Kind::Status.

I need a way to read the kind, so the fixture gets kind_of, a sibling of error_of that returns an optional Kind, with nullopt for a search that returns normally. It calls web_search::search and not search_with_options. The latter is declared to throw plain bv::Error and to move on to DuckDuckGo after a 429, so it promises no kind and does not throw the rate limit as an error. web_search::search is declared to throw BraveError and takes the key from the same config. Extending error_of to return both values would disturb every test that compares its string.

The call has to stay qualified. The arguments include a std::string, so an unqualified search would let argument-dependent lookup find the std::search templates. The overload that takes a searcher has three parameters too, and it could match a string, an empty brace list and any third object. Writing web_search::search rules that out. Catching only BraveError is deliberate as well: an exception of any other type escapes and fails the test, which is right when the declared type is part of what I am checking.

In the table the kind goes between the reply and the sentence. Replies queued on the scripted server are one-shot, so one queued reply cannot serve both error_of and kind_of. The loop therefore queues c.reply again before the second search. That sends the large body twice over loopback, which is a small cost. The existing check that "/html/" receives no request stands after the loop, so it now covers both searches of each case.

The rate limit and the refused connection get a test of their own, because neither fits the table. For the 429, kind_of("news") has to give Kind::RateLimited, with one recorded request and none to "/html/". This shows that the Brave search only reports the limit and leaves the fallback to its caller. For the refused connection there is no reply to queue. I point config.brave_base at fake::refused_url() and expect Kind::Connect.

In that second half I also run error_of, since the full search is where a mistaken fallback would show. It has to give the connection sentence declared in the header, and the server's request count has to stay at one. If a refused connection were treated like a rate limit, a request to "/html/" would raise that count to two. The fixture's config belongs to a single test, so changing the base there affects no other case.

The over-long query needs one more line. The string wide has 300 letters of two bytes each, so it is 600 bytes long and over Brave's limit of 500. kind_of(wide) has to be Kind::Query, and I place it before the existing check that the server recorded no request, so that check covers this call too. The comment at the top of the file says that tests check the text of the error, so it should mention the kind as well.

@@ -2,7 +2,7 @@
  * Runs web searches against a scripted local HTTP server, with a fake secret store deciding the
  * provider: a stored Brave key selects Brave, and without one the search goes to DuckDuckGo. A
  * test queues replies first, runs the search, then checks the requests the server recorded, the
- * hits returned or the text of the error. Each request also leaves an event in a temporary engine
+ * hits returned or the error's text and kind. Each request also leaves an event in a temporary engine
  * database, which some tests read back. The response parsers, hint functions and text formatting
  * are also called directly, without a server.
  */
@@ -70,6 +70,18 @@
       return e.what();
     }
     return "found";
+  }
+  using Kind = BraveError::Kind;
+  // The kind of failure the Brave search itself reports, without the fallback that
+  // search_with_options adds; nullopt when it returned. The call is qualified because the string
+  // argument would otherwise bring std::search into the lookup.
+  std::optional<Kind> kind_of(const std::string& query) {
+    try {
+      web_search::search(query, {}, config);
+    } catch (const BraveError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
   std::vector<std::string> purposes() {
     // Reads up to 500 events. One without a purpose becomes an empty string instead of being
@@ -174,24 +186,30 @@
   struct Case {
     const char* name;
     Reply reply;
+    Kind kind;
     std::string sentence;
   };
   // Unlike a bad address, a missing title makes the whole response invalid. The last body is one
   // byte over the limit.
   const Case cases[] = {
       {"no title", Reply::json({{"web", {{"results", Json::array({Json{{"url", "https://a.example/"}}})}}}}),
-       "Brave Search returned an invalid response"},
-      {"not JSON", Reply::text("<html>", 200, "text/html"), "Brave Search returned an invalid response"},
-      {"401", Reply::status_only(401), "Brave Search API key is invalid or unauthorized (HTTP 401/403)"},
-      {"403", Reply::status_only(403), "Brave Search API key is invalid or unauthorized (HTTP 401/403)"},
-      {"500", Reply::status_only(500), "Brave Search returned an unexpected HTTP status (500)"},
-      {"2 MB", Reply::text(std::string(2'000'001, ' '), 200, "application/json"),
+       Kind::Invalid, "Brave Search returned an invalid response"},
+      {"not JSON", Reply::text("<html>", 200, "text/html"), Kind::Invalid, "Brave Search returned an invalid response"},
+      {"401", Reply::status_only(401), Kind::Unauthorized,
+       "Brave Search API key is invalid or unauthorized (HTTP 401/403)"},
+      {"403", Reply::status_only(403), Kind::Unauthorized,
+       "Brave Search API key is invalid or unauthorized (HTTP 401/403)"},
+      {"500", Reply::status_only(500), Kind::Status, "Brave Search returned an unexpected HTTP status (500)"},
+      {"2 MB", Reply::text(std::string(2'000'001, ' '), 200, "application/json"), Kind::TooLarge,
        "Brave Search response exceeded the 2 MB limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     brave(c.reply);
     EXPECT_EQ(error_of("query"), c.sentence);
+    // A queued reply is used once, so the second search needs its own.
+    brave(c.reply);
+    EXPECT_EQ(kind_of("query"), c.kind);
   }
   EXPECT_EQ(server.count("GET", "/html/"), 0u);  // only a rate limit falls back
 
@@ -304,6 +322,21 @@
   EXPECT_TRUE(text.starts_with("DuckDuckGo (Brave rate-limit fallback) results for \"news\""));
 }
 
+TEST_F(Search, ARateLimitAndARefusedConnectionAreToldApart) {
+  with_key();
+  // The Brave search only reports the limit; falling back is left to its caller.
+  brave(Reply::status_only(429));
+  EXPECT_EQ(kind_of("news"), Kind::RateLimited);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.count("GET", "/html/"), 0u);
+  // A refused connection is no rate limit, so the full search fails too and the server, which
+  // still stands in for DuckDuckGo, gets no further request.
+  config.brave_base = fake::refused_url();
+  EXPECT_EQ(kind_of("news"), Kind::Connect);
+  EXPECT_EQ(error_of("news"), "Could not connect to Brave Search; check the network connection");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(Search, QueriesAreCheckedBeforeAnyRequest) {
   with_key();
   // The length is checked after trimming, so three spaces count as an empty query.
@@ -317,6 +350,7 @@
   // general limit and over Brave's.
   for (int i = 0; i < 300; ++i) wide += "\u00E6";
   EXPECT_EQ(error_of(wide), "Web query must contain 1 to 500 characters");
+  EXPECT_EQ(kind_of(wide), Kind::Query);
   EXPECT_TRUE(server.requests().empty());
   // Without the key the next search goes to DuckDuckGo.
   store->clear(credentials::kBraveKey.account);
